The line, plane and ellipse records each spell out their layout separately in the finite-number check, in the writer and in the reader, and the reader's value checks name the fields once more. Nothing but a comment keeps these in step. A keyword or count changed in one place produces files that cannot be read back, and a field missed in the check lets an infinity into a file. Each record's keywords, counts and field order should be stated in one place that writing and reading both follow. The text written, the records accepted and the messages must stay exactly as they are.

The format of a simple record is currently spread over several pieces of code. For a plane, write_KorXPlane passes five members with their counts to finite_all, then passes the same five with keywords and counts to value_line. read_KorXPlane then passes them all again to read_field. The ellipse does the same with six members, one of which is the single number ratio. The line does it with two members and an optional range.

The comment above value_line admits the weakness: the keyword must be the word that the matching reader passes to read_field, and the count must agree too. The compiler checks neither. If someone renames a keyword in the writer alone, the file is still written without complaint and the failure only appears when it is read back. A wrong count behaves the same way, because read_end refuses a number too many.

The finite check is the quieter risk. It is a long condition separate from the value lines, so a member added to the writer but forgotten in that condition would be written even when it holds a NaN. The record would then be refused only on reading, since parse_double does not accept such a value. The refusal belongs in the writer, before anything reaches the stream.

I therefore want one description per record: an ordered list of keyword, pointer to the numbers, and count. The functions line_fields, plane_fields and ellipse_fields return such a list for a given record. They are templates on the record type, because the writers hold a const record and need pointers to const double, while the readers need pointers they can store through. One template serves both without a const_cast.

The count need not be typed at all for array members. record_field takes the member by reference to array and deduces its length, so root_point gives 3 and u_range gives 2 from the declaration of the structure. Only ratio is not an array, and record_value gives it the count 1. This removes one of the two things that the old comment asked people to keep in agreement by hand.

I considered a static table of member offsets instead. It would be constant data, but it would need casts through character pointers to reach the numbers, and the counts would again be written by hand. Building a small std::array of pointers for each call costs next to nothing beside formatting or parsing the numbers, and it keeps the type checking. std::span then lets write_simple and read_fields take lists of different lengths without being templates themselves. The kernel's string header already uses starts_with on a string_view, so the language version should allow std::span.

On the writing side, write_simple takes over what the three writers share: the finite check, the opening, the value lines, the closing and finish. The check still comes before the TextWriter is created, so a refused record leaves nothing in the stream. The null tests stay in the public functions, because they must run before the record is dereferenced to build its list.

The line needs care because its range is written only when bounded is set. I place range last in line_fields, and the writer shortens the span by one for an unbounded line. The shortened span goes to both the check and the output. An unbounded line whose range holds a NaN is therefore accepted today and stays accepted, with start_point and vector written and no range line. A bounded line with the same range is refused today and still is.

On the reading side, read_fields reads the required lines in order and then the closing token. When the caller passes last_found, the last field is optional. In that case read_end is given its keyword as the alternative, and the numbers come from read_values_after, because the keyword has already been consumed. That is the sequence the line reader performs now. The bounded flag is set only when the range line was met, so a record without one keeps the zero it was given at allocation.

The value checks also repeat keywords, since each invalid_field call names its field as a string. I let line_fault, plane_fault and ellipse_fault return a pointer to the offending member, and check_values finds the keyword by comparing that pointer with the list. If a fault ever pointed at a member missing from the list, check_values returns a failure, so a bad record cannot slip through as valid.

The order of the tests has to survive because it decides which field a message names. Take a plane with u_dir 1 0 0 and v_dir 2 0 0, both ranges 0 1. Today has_length accepts u_dir, spans_plane finds a cross product of length zero, and invalid_field is called with "v_dir". With the new code plane_fault returns the address of v_dir, which matches the third entry in the list, so invalid_field again receives "v_dir". With u_dir 0 0 0 both versions name "u_dir".

The ellipse tests its range before its axes, unlike the plane, and I keep that. For a range of 2 2 together with an axis1 of 0 0 0, the present reader names "range", because the range test fails first and the later tests are skipped. ellipse_fault returns the range first as well. All these checks still wait until the closing token has been read, so a layout error is reported ahead of an unusable value.

Nothing changes for callers. The transfer object writes these records with an entry name, and the trimmed-face code writes planes with a null name. Both go through the same functions with the same signatures, and write_simple hands the name on to write_opening as before. The keywords and their order are format data that existing files depend on, so I copy them exactly.

Sharing a list has one consequence for testing: a misspelled keyword would now be wrong in the writer and the reader alike, and a round trip would still succeed. Tests should therefore compare the written text of each record with literal keywords in their fixed order, and read literal text as well. They should also cover a line with and without range, a NaN in the range of a bounded and an unbounded line, a non-finite ratio, and the field named when two values are bad at once.

@@ -1,6 +1,8 @@
 // Line, plane and ellipse records and text blocks of the exchange format.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Kor3dVector.h"
@@ -12,12 +14,56 @@
 
 namespace {
 
-// The writers call this before they create their TextWriter, so a record with an infinity or NaN
+// One value line of a record: its keyword and the numbers that it holds. Value is const double for
+// a record being written and double for one being read.
+template <class Value>
+struct RecordField {
+  const char* keyword;
+  Value* values;
+  int count;
+};
+using WriteFields = std::span<const RecordField<const double>>;
+using ReadFields = std::span<const RecordField<double>>;
+
+// The count is the length of the member array, so it always agrees with the record's declaration.
+template <class Value, std::size_t N>
+RecordField<Value> record_field(const char* keyword, Value (&values)[N]) {
+  return {keyword, values, static_cast<int>(N)};
+}
+// The same for a member that is a single number.
+template <class Value>
+RecordField<Value> record_value(const char* keyword, Value& value) {
+  return {keyword, &value, 1};
+}
+
+// The layout of each record: its value lines in the order of the format. Writer and reader both
+// follow these lists. Files written before depend on the keywords and on their order.
+template <class Line>
+auto line_fields(Line& line) {
+  // "range" must stay last: it is the field that a record may lack.
+  return std::array{record_field("start_point", line.start_point), record_field("vector", line.vector),
+                    record_field("range", line.range)};
+}
+template <class Plane>
+auto plane_fields(Plane& plane) {
+  return std::array{record_field("root_point", plane.root_point), record_field("u_dir", plane.u_dir),
+                    record_field("v_dir", plane.v_dir), record_field("u_range", plane.u_range),
+                    record_field("v_range", plane.v_range)};
+}
+template <class Ellipse>
+auto ellipse_fields(Ellipse& e) {
+  return std::array{record_field("center", e.center), record_field("normal", e.normal),
+                    record_field("axis1", e.axis1),   record_field("axis2", e.axis2),
+                    record_value("ratio", e.ratio),   record_field("range", e.range)};
+}
+
+// write_simple calls this before it creates its TextWriter, so a record with an infinity or NaN
 // is refused with nothing of it written. Such a value could not be read back, since parse_double
 // refuses it.
-bool finite_all(const double* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+bool finite_all(WriteFields fields) {
+  for (const RecordField<const double>& f : fields)
+    for (int i = 0; i < f.count; ++i)
+      if (!std::isfinite(f.values[i])) return false;
   return true;
 }
 
@@ -32,12 +78,38 @@
   return fail_message(std::string("--e: write error : ") + xtype_name(type) + "\n");
 }
 
-// The keyword must be the word that the matching reader passes to read_field, and the count must
-// agree too: a number too many is refused by read_end.
-void value_line(TextWriter& out, const char* keyword, const double* values, int count) {
-  out.put(keyword);
-  out.reals(values, count);
-  out.put('\n');
+// Writes one simple record: the frame and a value line for each field.
+KorResult write_simple(FILE* file, int type, WriteFields fields, const char* name) {
+  if (!finite_all(fields)) return not_finite(type);
+  TextWriter out(file);
+  write_opening(out, type, name);
+  for (const RecordField<const double>& f : fields) {
+    out.put(f.keyword);
+    out.reals(f.values, f.count);
+    out.put('\n');
+  }
+  write_closing(out, type);
+  return finish(out, type);
+}
+
+// Reads the value lines of a record and its closing token. With last_found the last field may be
+// absent, and *last_found is set when its line is there.
+KorResult read_fields(TextReader& in, int type, ReadFields fields, bool* last_found = nullptr) {
+  const ReadFields required = last_found ? fields.first(fields.size() - 1) : fields;
+  for (const RecordField<double>& f : required) {
+    const KorResult r = read_field(in, type, f.keyword, f.values, f.count);
+    if (r.failed()) return r;
+  }
+  if (!last_found) return read_end(in, type, required.back().keyword);
+  // Either the closing token or the optional line may follow. In the second case read_end has
+  // already taken the keyword, so the numbers are fetched with read_values_after; read_field
+  // would look for the keyword again.
+  const RecordField<double>& last = fields.back();
+  KorResult r = read_end(in, type, required.back().keyword, last.keyword, last_found);
+  if (r.failed() || !*last_found) return r;
+  r = read_values_after(in, type, last.keyword, last.values, last.count);
+  if (r.ok()) r = read_end(in, type, last.keyword);
+  return r;
 }
 
 // Reads one simple record: frame, the record from the pool, its value lines
@@ -93,113 +165,89 @@
   return range[1] > range[0];
 }
 
+// Each of these gives the first member whose values make no valid kernel object, or null. The
+// order of the tests decides which field the message names.
+const double* line_fault(const KorXLine& line) {
+  if (!has_length(line.vector)) return line.vector;
+  if (line.bounded && !increasing(line.range)) return line.range;
+  return nullptr;
+}
+const double* plane_fault(const KorXPlane& plane) {
+  // u_dir is tested first because a zero u_dir also fails spans_plane, and the message would
+  // then name v_dir. Once u_dir has length, a failure there does lie with v_dir, which is either
+  // zero or parallel to it.
+  if (!has_length(plane.u_dir)) return plane.u_dir;
+  if (!spans_plane(plane.u_dir, plane.v_dir)) return plane.v_dir;
+  if (!increasing(plane.u_range)) return plane.u_range;
+  if (!increasing(plane.v_range)) return plane.v_range;
+  return nullptr;
+}
+const double* ellipse_fault(const KorXEllipse& e) {
+  // As with the plane, axis1 must be tested before the pair, so that the message names the axis
+  // at fault.
+  if (!increasing(e.range)) return e.range;
+  if (!has_length(e.axis1)) return e.axis1;
+  if (!spans_plane(e.axis1, e.axis2)) return e.axis2;
+  return nullptr;
+}
+
+// Turns the member found at fault into the message with its keyword.
+KorResult check_values(int type, ReadFields fields, const double* fault) {
+  if (!fault) return KorResult();
+  for (const RecordField<double>& f : fields)
+    if (f.values == fault) return invalid_field(type, f.keyword);
+  return KorResult::failure();
+}
+
 }  // namespace
 
 KorResult KorXUtilities::write_KorXLine(FILE* file, const KorXLine* line, const char* name) {
   if (!file || !line) return KorResult::failure();
-  // The range is checked only for a bounded line, as it is not written otherwise and may hold
-  // anything.
-  if (!finite_all(line->start_point, 3) || !finite_all(line->vector, 3) ||
-      (line->bounded && !finite_all(line->range, 2)))
-    return not_finite(KorXIoLine);
-  TextWriter out(file);
-  write_opening(out, KorXIoLine, name);
-  value_line(out, "start_point", line->start_point, 3);
-  value_line(out, "vector", line->vector, 3);
-  // No flag is written for bounded: the presence of this line is what tells the reader to set it.
-  if (line->bounded) value_line(out, "range", line->range, 2);
-  write_closing(out, KorXIoLine);
-  return finish(out, KorXIoLine);
+  const auto all = line_fields(*line);
+  WriteFields fields = all;
+  // The range of an unbounded line is neither checked nor written, as it may hold anything. No
+  // flag is written for bounded: the presence of the range is what tells the reader to set it.
+  if (!line->bounded) fields = fields.first(fields.size() - 1);
+  return write_simple(file, KorXIoLine, fields, name);
 }
 
 KorResult KorXUtilities::write_KorXPlane(FILE* file, const KorXPlane* plane, const char* name) {
   if (!file || !plane) return KorResult::failure();
-  if (!finite_all(plane->root_point, 3) || !finite_all(plane->u_dir, 3) || !finite_all(plane->v_dir, 3) ||
-      !finite_all(plane->u_range, 2) || !finite_all(plane->v_range, 2))
-    return not_finite(KorXIoPlane);
-  TextWriter out(file);
-  write_opening(out, KorXIoPlane, name);
-  value_line(out, "root_point", plane->root_point, 3);
-  value_line(out, "u_dir", plane->u_dir, 3);
-  value_line(out, "v_dir", plane->v_dir, 3);
-  value_line(out, "u_range", plane->u_range, 2);
-  value_line(out, "v_range", plane->v_range, 2);
-  write_closing(out, KorXIoPlane);
-  return finish(out, KorXIoPlane);
+  return write_simple(file, KorXIoPlane, plane_fields(*plane), name);
 }
 
 KorResult KorXUtilities::write_KorXEllipse(FILE* file, const KorXEllipse* e, const char* name) {
   if (!file || !e) return KorResult::failure();
-  if (!finite_all(e->center, 3) || !finite_all(e->normal, 3) || !finite_all(e->axis1, 3) || !finite_all(e->axis2, 3) ||
-      !finite_all(&e->ratio, 1) || !finite_all(e->range, 2))
-    return not_finite(KorXIoEllipse);
-  TextWriter out(file);
-  write_opening(out, KorXIoEllipse, name);
-  value_line(out, "center", e->center, 3);
-  value_line(out, "normal", e->normal, 3);
-  value_line(out, "axis1", e->axis1, 3);
-  value_line(out, "axis2", e->axis2, 3);
-  value_line(out, "ratio", &e->ratio, 1);
-  value_line(out, "range", e->range, 2);
-  write_closing(out, KorXIoEllipse);
-  return finish(out, KorXIoEllipse);
+  return write_simple(file, KorXIoEllipse, ellipse_fields(*e), name);
 }
 
 KorResult KorXUtilities::read_KorXLine(FILE* file, KorMemory* memory, KorXLine** line) {
   return read_simple(file, memory, line, KorXIoLine, [](TextReader& in, KorXLine* rec) {
-    KorResult r = read_field(in, KorXIoLine, "start_point", rec->start_point, 3);
-    if (r.ok()) r = read_field(in, KorXIoLine, "vector", rec->vector, 3);
+    const auto fields = line_fields(*rec);
     bool ranged = false;
-    // After "vector" either the closing token or "range" may follow. In the second case read_end
-    // has already taken the keyword, so the numbers are fetched with read_values_after; read_field
-    // would look for the keyword again.
-    if (r.ok()) r = read_end(in, KorXIoLine, "vector", "range", &ranged);
-    if (r.ok() && ranged) {
-      r = read_values_after(in, KorXIoLine, "range", rec->range, 2);
-      rec->bounded = 1;
-      if (r.ok()) r = read_end(in, KorXIoLine, "range");
-    }
+    KorResult r = read_fields(in, KorXIoLine, fields, &ranged);
+    if (ranged) rec->bounded = 1;
     // The values are judged after the closing token was read, so an error in the layout is
     // reported before an unusable value.
-    if (r.ok() && !has_length(rec->vector)) r = invalid_field(KorXIoLine, "vector");
-    if (r.ok() && rec->bounded && !increasing(rec->range)) r = invalid_field(KorXIoLine, "range");
+    if (r.ok()) r = check_values(KorXIoLine, fields, line_fault(*rec));
     return r;
   });
 }
 
 KorResult KorXUtilities::read_KorXPlane(FILE* file, KorMemory* memory, KorXPlane** plane) {
   return read_simple(file, memory, plane, KorXIoPlane, [](TextReader& in, KorXPlane* rec) {
-    KorResult r = read_field(in, KorXIoPlane, "root_point", rec->root_point, 3);
-    if (r.ok()) r = read_field(in, KorXIoPlane, "u_dir", rec->u_dir, 3);
-    if (r.ok()) r = read_field(in, KorXIoPlane, "v_dir", rec->v_dir, 3);
-    if (r.ok()) r = read_field(in, KorXIoPlane, "u_range", rec->u_range, 2);
-    if (r.ok()) r = read_field(in, KorXIoPlane, "v_range", rec->v_range, 2);
-    if (r.ok()) r = read_end(in, KorXIoPlane, "v_range");
-    // u_dir is tested first because a zero u_dir also fails spans_plane, and the message would
-    // then name v_dir. Once u_dir has length, a failure there does lie with v_dir, which is either
-    // zero or parallel to it.
-    if (r.ok() && !has_length(rec->u_dir)) r = invalid_field(KorXIoPlane, "u_dir");
-    if (r.ok() && !spans_plane(rec->u_dir, rec->v_dir)) r = invalid_field(KorXIoPlane, "v_dir");
-    if (r.ok() && !increasing(rec->u_range)) r = invalid_field(KorXIoPlane, "u_range");
-    if (r.ok() && !increasing(rec->v_range)) r = invalid_field(KorXIoPlane, "v_range");
+    const auto fields = plane_fields(*rec);
+    KorResult r = read_fields(in, KorXIoPlane, fields);
+    if (r.ok()) r = check_values(KorXIoPlane, fields, plane_fault(*rec));
     return r;
   });
 }
 
 KorResult KorXUtilities::read_KorXEllipse(FILE* file, KorMemory* memory, KorXEllipse** ellipse) {
   return read_simple(file, memory, ellipse, KorXIoEllipse, [](TextReader& in, KorXEllipse* rec) {
-    KorResult r = read_field(in, KorXIoEllipse, "center", rec->center, 3);
-    if (r.ok()) r = read_field(in, KorXIoEllipse, "normal", rec->normal, 3);
-    if (r.ok()) r = read_field(in, KorXIoEllipse, "axis1", rec->axis1, 3);
-    if (r.ok()) r = read_field(in, KorXIoEllipse, "axis2", rec->axis2, 3);
-    if (r.ok()) r = read_field(in, KorXIoEllipse, "ratio", &rec->ratio, 1);
-    if (r.ok()) r = read_field(in, KorXIoEllipse, "range", rec->range, 2);
-    if (r.ok()) r = read_end(in, KorXIoEllipse, "range");
-    // As with the plane, axis1 must be tested before the pair, so that the message names the axis
-    // at fault.
-    if (r.ok() && !increasing(rec->range)) r = invalid_field(KorXIoEllipse, "range");
-    if (r.ok() && !has_length(rec->axis1)) r = invalid_field(KorXIoEllipse, "axis1");
-    if (r.ok() && !spans_plane(rec->axis1, rec->axis2)) r = invalid_field(KorXIoEllipse, "axis2");
+    const auto fields = ellipse_fields(*rec);
+    KorResult r = read_fields(in, KorXIoEllipse, fields);
+    if (r.ok()) r = check_values(KorXIoEllipse, fields, ellipse_fault(*rec));
     return r;
   });
 }
